When a Tarvex file has a bad header, the test helpers report it but decode its records anyway, and the message is built from a file size of 0. The shown-picture comparison also accepts decoded colours that are empty or end mid-row. Both should fail cleanly, because a crash hides the cause.

In decodeTarvexBytes, the header check is an EXPECT_EQ, which records a failure but lets the function run on. The next statement therefore computes recordLayout from a header that has just been rejected. One of the rejected cases is emptyRecords, a header whose records are 0 bytes long, so working out how many records fit in the file is probably a division by zero. A height above the allowed 216 is probably just as harmful later, since DecodedPicture holds only maxPictureRows rows. The failure text is also built with a literal 0 as the file size, although headerProblemText has a fileBytes parameter for the real one.

firstMisshownPixel has a related gap. It checks that rgb fits width and height, but it takes decoded on trust and derives rows by integer division. With an empty decoded, rows is 0 and pixelsUnder is asked to choose among no rows, so a later lookup in decoded probably falls outside the vector. With 500 colours, rows is 1 and the remaining 180 colours are silently ignored.

I return from decodeTarvexBytes as soon as problem is not HeaderProblem::none. ASSERT_EQ is not an option, because it needs a void function and this one returns a DecodedFile. Since decoded is value-initialised, the caller gets a zero layout and no pictures or sounds, plus whatever decodeTarvexHeader put in the header. In firstMisshownPixel, I return a text, as the function already does for a wrong rgb size. The new check comes after that one, so a call that gets "no picture of ..." today still gets it. Callers compare the result with "", so any text fails their test with a readable reason.

For a 6-byte file, headerProblemText receives 0 today and the layout is still computed; with the change it receives 6 and the function returns. For a correctly sized rgb and an empty decoded, the result becomes "decoded picture of 0 colours, not one or more rows of 320". A test should pin down that text for 0 and 500 colours, and a single header failure with no pictures for a file whose records are empty. Files with a good header and pictures of whole rows take the same path as before.

@@ -91,9 +91,13 @@
 DecodedFile decodeTarvexBytes(const Bytes& file)
 {
     DecodedFile decoded{};
-    HeaderProblem problem = decodeTarvexHeader(file.data(), static_cast<std::int64_t>(file.size()), decoded.header);
-    EXPECT_EQ(problem, HeaderProblem::none) << headerProblemText(problem, decoded.header, 0);
-    decoded.layout = recordLayout(decoded.header, static_cast<std::int64_t>(file.size()));
+    std::int64_t fileBytes = static_cast<std::int64_t>(file.size());
+    HeaderProblem problem = decodeTarvexHeader(file.data(), fileBytes, decoded.header);
+    EXPECT_EQ(problem, HeaderProblem::none) << headerProblemText(problem, decoded.header, fileBytes);
+    // The failure is recorded, but EXPECT goes on. A refused header gives no usable record size or
+    // row count, so the caller gets no pictures and no sounds.
+    if (problem != HeaderProblem::none) return decoded;
+    decoded.layout = recordLayout(decoded.header, fileBytes);
     // Both buffers are reused for each record, so their contents must be copied out before the
     // next one is decoded.
     auto picture = std::make_unique<DecodedPicture>();
@@ -136,13 +140,18 @@
 }
 
 // Returns an empty string when each shown pixel matches, otherwise a text about the first
-// mismatch, row by row.
+// mismatch, row by row, or about the picture whose size rules out a comparison.
 std::string firstMisshownPixel(const Bytes& rgb, int width, int height, const Components& decoded, double slack)
 {
     int rows = static_cast<int>(decoded.size()) / rowPixels;
     // Sizes are checked for sign before the unsigned product is formed, and the exact length keeps
     // the pixel pointer below within rgb.
     if (width <= 0 || height <= 0 || rgb.size() != 3u * width * height) return "no picture of " + std::to_string(width) + " x " + std::to_string(height);
+    // Without a row there is no decoded pixel to stand under a shown one, and the colours of a cut
+    // row would go unnoticed, as the division above drops them.
+    if (decoded.empty() || decoded.size() % rowPixels != 0)
+        return "decoded picture of " + std::to_string(decoded.size()) + " colours, not one or more rows of " +
+               std::to_string(rowPixels);
     for (int y = 0; y < height; ++y) {
         auto [top, bottom] = pixelsUnder(y, height, rows, slack);
         for (int x = 0; x < width; ++x) {
